The clipboard action tests check which presentation an action puts up, but they don't check how the user gets out of it again. The info popover, share menu, save dialog, Reveal, Quick Look, snippet deletion prompt and error alert are never dismissed, so a panel that stayed blocked afterwards would go unnoticed. Please cover dismissal: the panel is blocked while something is presented and free afterwards, a late close for another kind is ignored, an unconfirmed snippet deletion keeps the snippet, and a Reveal is counted as a use at most once, however often Return is pressed.

Each row of `actions()` ends by comparing what the action produced. It compares `rig.presentation()` with the expected text, compares the password requests, and then goes through a chain of branches selected by `effect`, the last of which is "locked". After that chain the function returns. A row that expects something like "deleteSnippet: Greeting" therefore proves that the confirmation comes up, and says nothing about the user declining it.

That gap matters because of how the coordinator works. `ClipboardStateCoordinator::isBusy()` is documented to be true while anything is presented, and `ClipboardModel::isBlocked()` is true whenever the coordinator is busy. If a dismissal failed to return the presentation to none, the panel would refuse further work until something else cleared it. A user would see a panel that has stopped responding, and these rows would still pass.

The model has a separate entry point for each kind. `setInfoPresented(false)` closes the popover, `setSharingItems` and `setPendingSnippetDeletion` close theirs when given nothing, `setExporting(false)` closes the save dialog, and `setErrorMessage` with nothing closes the alert. A Reveal ends through `finishReveal`, and Quick Look through `setQuickLookURL` followed by `finishQuickLook`. I want the tests to use these entry points. Writing `Presentation::none()` straight into the coordinator would only show that a setter sets.

I considered `dismissPresentation()`, which ends any kind with one call. It would be shorter, but it would skip the per-kind bindings, and a mistake in one of them is the likelier fault. So I add a small `closePresentation` function that takes the model and a kind and picks the matching entry point. Its switch names every enumerator of `Presentation::Kind`, so a compiler that warns about incomplete switches points here when a kind is added.

The other question is where the closing belongs. A new data column would mean touching every existing row just to say how its presentation closes, although the kind already determines that. I put the step at the end of `actions()` instead, after the effect chain. Rows that already leave a presentation open get their dismissal tested without any change to their data, and for rows that end with none the call does nothing.

Before closing, I also want the blocked state pinned down. Directly after the presentation comparison, `model.isBlocked()` must equal whether the expected text differs from "none". The coordinator has settled by then, so the phase should be idle and the presentation alone decides the answer. This gives the later check its meaning, since a model that always reported itself free would otherwise pass.

Take the snippet deletion as an example. Under the present lines, the action leads to "deleteSnippet: Greeting", and the existing row goes on to confirm. In the new row for an unconfirmed deletion, the presentation is the same and `isBlocked()` is true at that point. `setPendingSnippetDeletion(std::nullopt)` then closes the prompt, `rig.presentation()` becomes "none", `isBlocked()` becomes false, and `scene.stored(entry)` must still find the snippet.

The model's header makes another promise that suits this place: a write that concerns a kind other than the one presented is ignored, so a stale view never ends a newer presentation. I test this just before the real closing. The loop sends the close of info, sharing, exporting, deleteSnippet and error, skipping the kind that is up, and the presentation text must stay as it was. With the save dialog up, for instance, four foreign closes arrive and none may end it.

Reveal and Quick Look have to stay out of that loop. `isRevealing()` is true for both, and `finishReveal` ends whatever counts as revealing, so calling it while Quick Look is shown would rightly close it. Treating that as a foreign write would assert something the model does not promise. The five kinds in the loop are those whose entry points are tied to a single presentation.

Quick Look needs two calls because its closing has two parts. Passing nothing to `setQuickLookURL` closes the preview and releases the prepared file, while `finishQuickLook` ends the Reveal that the preview belongs to. The header does not say whether the first call alone already returns the presentation to none, so I make both calls in that order and check the state after both. The test then does not depend on which of the two does it.

The Return case deserves one more step. `copyRevealedItem()` clears the Reveal's target when it copies, and its comment says that a second Return copies nothing. The branch today calls it once. If `uses` is 4 for that entry, the count is 5 after the first Return and the row is satisfied. With the second call added, the count must still be 5, whereas a target that was not cleared would make it 6. I also empty the event list in between and require that no further successful copy is recorded.

A Reveal that is closed without Return needs a row of its own, because after a copy I cannot be sure that the Reveal is still presented. The new row opens "reveal: hello text" and relies on the closing step to call `finishReveal(true)`. Its use count must then equal the baseline `uses`, which shows that neither looking at the text nor closing it counts as a use. I leave the callback that brings the panel back unchecked, since the count and the blocked state are the point here.

The closing step should not change stored data either, so the number of history entries is taken before it and compared afterwards. I read the number at that moment rather than reusing the earlier `entries`, because some actions legitimately add or delete an entry before the closing begins. The wait for the rig to settle comes before the final comparisons, so any work that a dismissal starts has ended by then.

The two new effect names, "snippet kept" and "not copied", are checked after the closing, because they describe the state once the user has backed out. They match no earlier branch, and "not copied" does not begin with "copied ", so it does not fall into the shared clipboard checks. The comment above `actions()` speaks of four steps and has to mention the fifth. The existing comparisons all stay as they are, so no row becomes weaker.

@@ -161,6 +161,41 @@
         return int(offGuiThread([&] { return history->store()->history().historyRecords(); }).size());
     }
 };
+
+// Closes a presentation of `kind` through the model's own entry point for that kind, as when the
+// user backs out of it. Nothing is written to the coordinator directly, so that a binding that
+// fails to let go of its presentation shows.
+void closePresentation(ClipboardModel &model, ClipboardStateCoordinator::Presentation::Kind kind)
+{
+    using Kind = ClipboardStateCoordinator::Presentation::Kind;
+    switch (kind) {
+    case Kind::info:
+        model.setInfoPresented(false);
+        break;
+    case Kind::sharing:
+        model.setSharingItems(std::nullopt);
+        break;
+    case Kind::exporting:
+        model.setExporting(false);
+        break;
+    case Kind::reveal:
+        model.finishReveal(true);
+        break;
+    case Kind::quickLook:
+        // The preview goes first, with its prepared file, and then the Reveal it belongs to.
+        model.setQuickLookURL(std::nullopt);
+        model.finishQuickLook();
+        break;
+    case Kind::deleteSnippet:
+        model.setPendingSnippetDeletion(std::nullopt);
+        break;
+    case Kind::error:
+        model.setErrorMessage(std::nullopt);
+        break;
+    case Kind::none:
+        break;
+    }
+}
 
 } // namespace
 
@@ -311,6 +346,18 @@
             << "record"
             << "deleteSnippet" << 0 << QStringList() << "deleteSnippet: Greeting"
             << "confirm deletion";
+        // The next two are backed out of: actions() closes what is presented at its end, and their
+        // effects are checked after that.
+        QTest::newRow("keep a snippet when its deletion is not confirmed")
+            << "snippet"
+            << "record"
+            << "deleteSnippet" << 0 << QStringList() << "deleteSnippet: Greeting"
+            << "snippet kept";
+        QTest::newRow("reveal text, closed without Return")
+            << "text"
+            << "record"
+            << "reveal" << 0 << QStringList{"presentReveal hello text"} << "reveal: hello text"
+            << "not copied";
         // The entry is ordinary at this point, yet the password is expected: changing protection
         // asks for it in both directions.
         QTest::newRow("secure an entry") << "text"
@@ -383,10 +430,11 @@
                                      << "";
     }
 
-    // Runs one row in four steps: build the Scene and bring it to the starting state, take
-    // baselines, perform the action by the row's route, then compare calls, presentation, password
-    // requests and the named effect. Baselines must come after the set-up, or an unlock done there
-    // would count as part of the action.
+    // Runs one row in five steps: build the Scene and bring it to the starting state, take
+    // baselines, perform the action by the row's route, compare calls, presentation, password
+    // requests and the named effect, then close what is still presented and check that the panel is
+    // free again. Baselines must come after the set-up, or an unlock done there would count as part
+    // of the action.
     void actions()
     {
         QFETCH(QString, entry);
@@ -459,6 +507,8 @@
         presentation.replace(QStringLiteral("%png"),
                              png->preview.primaryItem().get<ClipboardDataPreview>()->fileItem.filename);
         QCOMPARE(rig.presentation(), presentation);
+        // The job has ended, so the presentation alone decides whether the panel refuses new work.
+        QCOMPARE(model.isBlocked(), presentation != QLatin1String("none"));
         // Only the actions that need protected content asked for the password.
         const bool asked = calls.contains(QStringLiteral("beginAuthentication"));
         // Equality catches a needless request as well as a missing one. For "lock", the set-up's
@@ -510,6 +560,12 @@
             // The baseline dates from before the Reveal, so a total of one more means that
             // revealing did not count as a use and copying did.
             QCOMPARE(scene.useCount(entry), uses + 1);
+            // The first Return used up the Reveal's target, so a second one copies nothing.
+            rig.takeEvents();
+            model.copyRevealedItem();
+            QVERIFY(rig.waitUntilSettled());
+            QCOMPARE(scene.useCount(entry), uses + 1);
+            QVERIFY(!rig.takeEvents().contains(QStringLiteral("operation_result operation=copy outcome=succeeded")));
         } else if (effect == QLatin1String("export started")) {
             QVERIFY(rig.takeEvents().contains(QStringLiteral("operation_result operation=export outcome=started")));
         } else if (effect == QLatin1String("deleted")) {
@@ -559,6 +615,29 @@
         } else if (effect == QLatin1String("locked")) {
             QVERIFY(!rig.session().isUnlocked(id, ClipboardDataSource::history));
         }
+
+        // A stale view may still report that it closed; that must not end a presentation of
+        // another kind. Reveal and Quick Look are left out because finishReveal() ends either.
+        using Kind = ClipboardStateCoordinator::Presentation::Kind;
+        const Kind presented = rig.coordinator()->presentation().kind;
+        const QString shown = rig.presentation();
+        for (const Kind other : {Kind::info, Kind::sharing, Kind::exporting, Kind::deleteSnippet, Kind::error})
+            if (other != presented)
+                closePresentation(model, other);
+        QCOMPARE(rig.presentation(), shown);
+
+        // Closing frees the panel and leaves the history alone. The count is taken here because
+        // the action itself may have added or deleted an entry.
+        const int kept = scene.historyCount();
+        closePresentation(model, presented);
+        QVERIFY(rig.waitUntilSettled());
+        QCOMPARE(rig.presentation(), QStringLiteral("none"));
+        QVERIFY(!model.isBlocked());
+        QCOMPARE(scene.historyCount(), kept);
+        if (effect == QLatin1String("snippet kept"))
+            QVERIFY(scene.stored(entry).has_value());
+        else if (effect == QLatin1String("not copied"))
+            QCOMPARE(scene.useCount(entry), uses);
     }
 };
 
